When the icon cache file is refused, the error gives only a general reason such as "a malformed line" or "cut short". The file can hold thousands of near-identical lines, so that reason does not tell anyone where to look. Every error for a cache text that does not parse should also say which line is at fault, counted from 1, and quote the start of it. The existing messages must stay as they are, with the location carried beneath them as the cause, so the one-line and full error reports become longer. Which files are accepted must not change.

parse_cache refuses a cache text at the first thing it cannot accept, and each refusal is a bare fail with a fixed message. "a malformed icon line" is the same whether the bad line is the fourth or the four thousandth. The parser knows the position at the moment it gives up, but it drops that knowledge on return.

The cause lies in how the lines are read. The next_line lambda cuts the front off text and returns a view, and it counts nothing. records is not a substitute: it counts only the lines after the theme line and is raised partway through the loop body. The loop's local line holds the text, but no fail call uses it. In the "cut short" case there is not even a line to quote, because the lambda returns an empty optional and the unfinished remainder stays in text.

This matters because the file is a hint that is thrown away when it does not parse. lookup_service.cpp calls read_cache and later write_cache on the same path, so a refused file is probably replaced soon afterwards. The error is then the only trace of what was wrong. A writer bug, a damaged disk and a hand-edited file all look alike when the trace is just "a malformed line".

I want the place attached without altering the messages. Error already supports this: context wraps an error as the cause of a new one with its own message. If the innermost error says where and the outer one says what, message() returns exactly today's text and one_line() returns both. Putting the line number into the message itself would be shorter, but it would break anyone who compares message() with the present wording.

For the excerpt I use base::quoted_excerpt from base/quoted.hpp, which the file already includes for escape_into and unescaped. It escapes tabs and other control characters, so the quoted line stays on one line of a log. It also limits the quoted text to 256 bytes and appends the full length when it cuts. That limit is needed, because a file that is not a cache at all may be one enormous first line.

The lambda becomes a small class, LineReader, in the anonymous namespace. It holds the remaining text, the current line and its number. Its next moves forward and reports whether a whole line was there, line gives the current line, at_end tells whether anything follows it, and fault builds the error with the place as its cause. Keeping the number and the text in one object means they cannot drift apart, as they could if each return statement assembled them from separate locals.

I considered leaving the fail calls alone and wrapping the result once: an inner function would parse, and parse_cache would add the place to whatever error came out. That touches fewer returns, but it splits the parser in two only to have somewhere to wrap. It also hides at each return which line will be named. With fault, the return statement itself says that the error belongs to the current line. That is useful in the one case where the current line is not the guilty one.

That case is text after the end line. When the parser notices it, the reader stands on a perfectly good end line, and quoting that line would mislead. So I call next once more before fault, which moves the reader to the first line behind the end line. The result of next is deliberately ignored there, because the stray text may or may not have a newline and is refused either way.

The unfinished last line needs similar care. Today a line without its newline counts as missing, and that rule must stay, since it is what makes a file without its final newline invalid. next therefore still returns false for it, but it stores the remainder as the current line first, so fault can quote what is left. If the text stops exactly after a newline, the remainder is empty and the cause names the next line number with an empty quotation, which correctly says that this line is absent.

Take the header, a theme line, and then the line dir, tab, 12x, tab, /usr/share/icons. Under the present code the field 12x is not a number, so the error is "a malformed directory time" with no cause. With the reader, that is the third successful next, so the message is the same and the cause is line 3: "dir\t12x\t/usr/share/icons", the tabs appearing as backslash and t. one_line() joins the two with a colon.

Now take a header, a theme line, the line end, tab, 0, and then a single x without a newline. Today the count matches the zero records, text still holds the x, and the error is "text after the end line". Afterwards the message is the same, and the cause is line 4: "x". Had I not moved forward, it would name line 3 and quote the correct end line.

Acceptance must be identical, so I check each condition against its old form. Comparing an empty optional with header was unequal, which is how an empty text was refused as "not an icon cache of this version". Now the test is that next fails or the line differs from header, which covers an empty text and a header without its newline in the same way. text.empty() becomes at_end(), which looks at the same remainder. The count on the end line, the order of dir and icon records and the duplicate check keep their conditions.

A successful parse does no new work beyond incrementing a number per line, because the place is only formatted inside fault. Errors that come from opening or reading the file do not pass through the parser and have no line to name, so they are unaffected. The comment at the top of the namespace describes what parse_cache returns on a bad line, so it should mention the cause as well.

Tests should pin message() and cause()->message() together for a bad directory time, an icon listed twice, where the second listing is the line named, a text cut in the middle of a line, and text after the end line. An overlong first line is worth a case too, to show that the quotation is cut. The icon tests already refuse shortened copies of a serialised cache, and this must keep holding. The log line for a refused cache probably uses one_line(), which is documented for that purpose. I still have to check this, because a caller that prints only message() would not show the place.

@@ -14,9 +14,10 @@
 
 // Turns a CacheContents into the text of the cache file and back, and wraps that in reading and
 // replacing the file. serialise_cache writes tab-separated lines and parse_cache takes them in the
-// same order, returning an error at the first line it cannot accept, so a caller gets whole
-// contents or none. A file that parses may still be out of date: the caller hands what read_cache
-// gave it to cache_is_fresh, with newly taken stamps, before using the results.
+// same order, returning an error at the first line it cannot accept, with that line's number and
+// start as the error's cause, so a caller gets whole contents or none. A file that parses may
+// still be out of date: the caller hands what read_cache gave it to cache_is_fresh, with newly
+// taken stamps, before using the results.
 constexpr std::string_view header = "quorle-icon-cache 1";
 // Sizes and scales beyond this are nobody's icons.
 constexpr std::int64_t max_size = 1 << 16;
@@ -68,6 +69,43 @@
     if (field.find('\r') != std::string_view::npos) return std::nullopt;
     return base::unescaped(field);
 }
+
+// Walks the lines of a cache file and remembers which one it is at, so that a fault can say where
+// it was found.
+class LineReader {
+  public:
+    explicit LineReader(std::string_view text) : rest_(text) {}
+
+    // Moves to the next line and gives whether there is one. A last line without its newline
+    // counts as missing, so even a file that lost nothing but its final newline is refused; what
+    // there is of that line is still kept for `fault` to quote.
+    bool next() {
+        ++number_;
+        const auto newline = rest_.find('\n');
+        const bool whole = newline != std::string_view::npos;
+        line_ = rest_.substr(0, newline);
+        rest_.remove_prefix(whole ? newline + 1 : rest_.size());
+        return whole;
+    }
+
+    // The current line, without its newline.
+    std::string_view line() const { return line_; }
+
+    // Whether no text follows the current line.
+    bool at_end() const { return rest_.empty(); }
+
+    // The error for a fault in the current line: `message` on top, and as its cause the line's
+    // number, counted from 1, and the start of its text.
+    std::unexpected<Error> fault(std::string message) const {
+        const Error place("line " + std::to_string(number_) + ": " + base::quoted_excerpt(line_));
+        return std::unexpected(place.context(std::move(message)));
+    }
+
+  private:
+    std::string_view rest_;
+    std::string_view line_;
+    std::size_t number_ = 0;
+};
 
 }  // namespace
 
@@ -111,37 +149,35 @@
 }
 
 Result<CacheContents> parse_cache(std::string_view text) {
-    const auto next_line = [&text]() -> std::optional<std::string_view> {
-        const auto newline = text.find('\n');
-        // A last line without its newline counts as missing, so even a file that lost nothing but
-        // its final newline is refused.
-        if (newline == std::string_view::npos) return std::nullopt;  // cut short
-        const std::string_view line = text.substr(0, newline);
-        text.remove_prefix(newline + 1);
-        return line;
-    };
-    // An empty optional is unequal to the header, so an empty text ends here as well.
-    if (next_line() != header) return fail("not an icon cache of this version");
+    LineReader reader(text);
+    // An empty text has no first line, so it ends here as well.
+    if (!reader.next() || reader.line() != header) {
+        return reader.fault("not an icon cache of this version");
+    }
     CacheContents contents;
-    const auto theme_line = next_line();
-    if (!theme_line) return fail("cut short");
-    const auto theme_fields = split_tabs(*theme_line);
-    if (theme_fields.size() != 2 || theme_fields[0] != "theme") return fail("no theme line");
+    if (!reader.next()) return reader.fault("cut short");
+    const auto theme_fields = split_tabs(reader.line());
+    if (theme_fields.size() != 2 || theme_fields[0] != "theme") {
+        return reader.fault("no theme line");
+    }
     auto theme = text_field(theme_fields[1]);
-    if (!theme) return fail("a malformed theme name");
+    if (!theme) return reader.fault("a malformed theme name");
     contents.theme = std::move(*theme);
 
     std::size_t records = 0;
     bool in_icons = false;
     while (true) {
-        const auto line = next_line();
-        if (!line) return fail("cut short");
-        const auto fields = split_tabs(*line);
+        if (!reader.next()) return reader.fault("cut short");
+        const auto fields = split_tabs(reader.line());
         // Looked at before records is raised, so the end line does not count itself.
         if (fields[0] == "end") {
             const auto count = fields.size() == 2 ? number<std::size_t>(fields[1]) : std::nullopt;
-            if (!count || *count != records) return fail("the end line does not match");
-            if (!text.empty()) return fail("text after the end line");
+            if (!count || *count != records) return reader.fault("the end line does not match");
+            if (!reader.at_end()) {
+                // The end line itself is sound: the fault is in the line that follows it.
+                reader.next();
+                return reader.fault("text after the end line");
+            }
             return contents;
         }
         ++records;
@@ -151,10 +187,10 @@
             DirectoryStamp stamp;
             if (fields[1] != "-") {
                 stamp.mtime_ns = number<std::int64_t>(fields[1]);
-                if (!stamp.mtime_ns) return fail("a malformed directory time");
+                if (!stamp.mtime_ns) return reader.fault("a malformed directory time");
             }
             auto path = text_field(fields[2]);
-            if (!path || !path->starts_with('/')) return fail("a malformed directory");
+            if (!path || !path->starts_with('/')) return reader.fault("a malformed directory");
             stamp.path = std::move(*path);
             contents.stamps.push_back(std::move(stamp));
         } else if (fields[0] == "icon" && fields.size() == 5) {
@@ -164,20 +200,22 @@
             auto name = text_field(fields[3]);
             auto file = text_field(fields[4]);
             if (!size || !scale || !name || name->empty() || !file) {
-                return fail("a malformed icon line");
+                return reader.fault("a malformed icon line");
             }
             std::optional<std::string> found;
             // Empty is the record of a miss and leaves found unset; it is not a fault.
             if (!file->empty()) {
-                if (!file->starts_with('/')) return fail("an icon file that is not absolute");
+                if (!file->starts_with('/')) {
+                    return reader.fault("an icon file that is not absolute");
+                }
                 found = std::move(*file);
             }
             const bool added =
                 contents.results.try_emplace(Request{std::move(*name), *size, *scale}, found)
                     .second;
-            if (!added) return fail("an icon listed twice");
+            if (!added) return reader.fault("an icon listed twice");
         } else {
-            return fail("a malformed line");
+            return reader.fault("a malformed line");
         }
     }
 }
